The .ani reader promises that a refused file leaves the caller's frames alone, but the tests barely hold it to that. The table of damaged files checks the frame count and one width, and the room and huge-count tests check just the status of a refusal. Damage is also tried only at a few chosen places. We want every refusal tested here to show that sizes and pixels survive, and a good multi-frame file refused, with the right status, at each shorter length, for a change to any magic byte, and for a negative height in any record.

The reader's contract is that a file is taken whole or not at all, and that frames is filled only when the result is Ok. A game or tool that calls it can therefore keep its old sprites after an error. The tests are the place where that promise should be pinned down, and today they pin down only a corner of it.

The loop over the damage table starts from read(1), sets read[0].width to 77, and afterwards checks the size of the vector and that width. Its comment says that a frame that was replaced or changed would show. That is true of a replaced frame, but a changed height or changed pixels would pass. The one frame has no pixels to begin with, so a reader that emptied the pixel blocks on failure would look correct.

The other refusals are weaker still. RoomLimitsTheFrameCount calls Read with rooms of 1 and 0 and compares only the status, although read holds two frames by then. HugeCountEndsWithTheFile starts from an empty vector and never looks at it after the refusal, so a reader that left one good frame behind there would go unnoticed.

The second gap is where the damage falls. The table's comment speaks of cutting a 32-byte header at 27 and at 30, which is one point inside the magic and one inside the count. Boundaries are where a checked reader usually goes wrong: exactly 28 bytes, exactly after the count, exactly after a height, or exactly between two records. A few hand-picked rows can't cover those for a file with several frames.

I put the frame check in one place first. ExpectFrames compares the number of frames, then each width, height and pixel vector, with a label in the failure text. The success test already does this comparison in its own loop, so it can call the same helper and lose nothing: the size is still asserted before any element is indexed.

ExpectRefused then belongs in the fixture, since it needs Read. It fills the vector with two frames, one of 77 x 1 with 77 pixels of value 200 and one of 0 x 88 with no pixels, expects the given status, and expects both frames back unchanged. None of the test files uses those sizes or that pixel value, so a frame taken from the file cannot pass for a held one.

Take a reader that refuses correctly but clears each held pixel block. Under the present loop the vector still has one frame of width 77, so each row passes. With ExpectRefused, the first held frame comes back with 0 pixels instead of 77, and the comparison fails under the name of the case. This is the kind of mistake I want the suite to catch.

For the cuts I considered adding more rows to the table, but 79 rows would be unreadable, and a handful would again be a guess about which offsets matter. Deriving the expected status from the layout is better. StatusOfCuts builds one entry per length: 28 of BadMagic, 4 of Truncated for the count, then for each frame 8 of Truncated and as many of BadSize as the frame has pixels.

The sample is the five frames that the success test already uses, moved into SampleFrames so that both tests share it. It makes 28 + 4 bytes of header, 40 bytes of sizes and 7 pixels, which is 79 bytes. The sweep therefore runs from 0 to 78. The whole file has no entry because it is good, and asserting that the entry count equals the file size keeps the two descriptions of the layout in step.

Some lengths show why the order matters. At 40 bytes the first record has its 2 x 3 size but none of its 6 pixels, so the expected status is BadSize, and it stays so up to 45. At 46 the first record is complete and the second is missing, which is Truncated. The frames of 0 x 0, 4 x 0 and 0 x 7 add no BadSize entries, so Truncated runs on through 77, and 78 is BadSize again because the last pixel is absent.

For the magic, I flip the lowest bit of each of the 28 bytes in an otherwise good file and expect BadMagic each time. Index 27 is the terminating zero, which becomes 1, so a comparison that stopped at the end of the text would be caught. Because the rest of the file is valid, no other defect can hide a byte that the reader fails to compare.

A bad size also deserves to come after good records, because then the reader has probably collected frames already and could hand them over. Setting the height to -1 in each sample record in turn covers the first, middle and last positions. The records with a width of 0 are useful here: 0 x -1 multiplies to 0, so a check on the product alone would accept it, while the status for a negative side is BadSize.

Two rows still fit the table best, since they are single sizes picked to fool a careless check. A record of -1 x 0 is the mirror of the case above. A record of 0x40000001 x 4 with 4 pixels is 2^32 + 4, which a 32-bit product turns into 4, exactly what is present. The existing 0x10000 x 0x10000 row wraps to 0 instead, so it does not exercise that match. The comment over the table should explain both new sizes.

These expectations follow from the documented meaning of each status and from the checks already made here, so I expect the present reader to meet them, though the suite still has to be run to confirm it. Read itself can stay as it is. Each case writes the same small file in the temporary folder again, so the extra sweeps should cost little.

@@ -4,7 +4,9 @@
  * magic, a 32-bit frame count with its low byte first, then for each frame a width, a height and
  * the pixels. The fixture's Read opens and closes the file around each call, so a test deals only
  * with bytes and results. A successful read replaces the caller's frames, while a refused file
- * leaves them alone.
+ * leaves them alone, which ExpectRefused checks for each refusal. Besides a table of chosen
+ * damage, a good file is cut to every shorter length, has each byte of its magic changed and gets
+ * a negative height in each record in turn.
  */
 #include "assets/ani_file.h"
 
@@ -19,6 +21,28 @@
 namespace {
 
 using fixtures::Bytes;
+
+// The frames of a good file, three of them without pixel bytes.
+std::vector<fixtures::AniFrameBytes> SampleFrames() {
+    return {
+        {2, 3, {1, 2, 3, 4, 5, 6}},
+        {0, 0, {}},
+        {4, 0, {}},
+        {0, 7, {}},
+        {1, 1, {255}},
+    };
+}
+
+// Compares the number of frames, their sizes and their pixels; label names the case in a failure.
+void ExpectFrames(const std::vector<AniFrame>& read, const std::vector<fixtures::AniFrameBytes>& wanted,
+                  const std::string& label) {
+    ASSERT_EQ(read.size(), wanted.size()) << label;
+    for (size_t n = 0; n < wanted.size(); ++n) {
+        EXPECT_EQ(read[n].width, wanted[n].width) << label << ", frame " << n;
+        EXPECT_EQ(read[n].height, wanted[n].height) << label << ", frame " << n;
+        EXPECT_EQ(read[n].pixels, wanted[n].pixels) << label << ", frame " << n;
+    }
+}
 
 class AniFileTest : public ::testing::Test {
 protected:
@@ -39,19 +63,25 @@
         return status;
     }
 
+    // Expects this status, and the frames that the vector held before the read to be unchanged.
+    void ExpectRefused(const Bytes& bytes, int32_t room, AniStatus status, const std::string& label) {
+        // No test file has these sizes or this pixel value, so a frame from the file would show.
+        const std::vector<fixtures::AniFrameBytes> held = {{77, 1, Bytes(77, 200)}, {0, 88, {}}};
+        std::vector<AniFrame> read;
+        for (const auto& frame : held) {
+            read.push_back({frame.width, frame.height, frame.pixels});
+        }
+        EXPECT_EQ(Read(bytes, room, read), status) << label;
+        ExpectFrames(read, held, label);
+    }
+
     fixtures::TempDir dir;
 };
 
 // Frames with a side of 0 have no pixel bytes but still count and keep their sizes, such as 4 x 0.
 // The bytes after the last record must stay unread, which the read position shows.
 TEST_F(AniFileTest, ReadsFramesInFileOrderAndNothingAfterThem) {
-    const std::vector<fixtures::AniFrameBytes> frames = {
-        {2, 3, {1, 2, 3, 4, 5, 6}},
-        {0, 0, {}},
-        {4, 0, {}},
-        {0, 7, {}},
-        {1, 1, {255}},
-    };
+    const std::vector<fixtures::AniFrameBytes> frames = SampleFrames();
     Bytes bytes = fixtures::AniFile(frames);
     // Taken before the extra bytes are appended, so it marks the end of the last record.
     const long recordsEnd = static_cast<long>(bytes.size());
@@ -61,12 +91,7 @@
     long end = 0;
     ASSERT_EQ(Read(bytes, 100, read, &end), AniStatus::Ok);
     EXPECT_EQ(end, recordsEnd);
-    ASSERT_EQ(read.size(), frames.size());
-    for (size_t n = 0; n < frames.size(); ++n) {
-        EXPECT_EQ(read[n].width, frames[n].width) << "frame " << n;
-        EXPECT_EQ(read[n].height, frames[n].height) << "frame " << n;
-        EXPECT_EQ(read[n].pixels, frames[n].pixels) << "frame " << n;
-    }
+    ExpectFrames(read, frames, "whole file");
 }
 
 TEST_F(AniFileTest, CountOfZeroOrLessReadsNoFrames) {
@@ -90,8 +115,8 @@
     std::vector<AniFrame> read;
     EXPECT_EQ(Read(two, 2, read), AniStatus::Ok);
     EXPECT_EQ(read.size(), 2u);
-    EXPECT_EQ(Read(two, 1, read), AniStatus::TooManyFrames);
-    EXPECT_EQ(Read(two, 0, read), AniStatus::TooManyFrames);
+    ExpectRefused(two, 1, AniStatus::TooManyFrames, "room of 1");
+    ExpectRefused(two, 0, AniStatus::TooManyFrames, "room of 0");
 }
 
 // With room for anything (as the art tool reads), a count far beyond what the
@@ -99,8 +124,7 @@
 TEST_F(AniFileTest, HugeCountEndsWithTheFile) {
     Bytes bytes = fixtures::AniHeader(INT32_MAX);
     fixtures::AppendAniFrame(bytes, 1, 1, {1});
-    std::vector<AniFrame> read;
-    EXPECT_EQ(Read(bytes, INT32_MAX, read), AniStatus::Truncated);
+    ExpectRefused(bytes, INT32_MAX, AniStatus::Truncated, "huge count");
 }
 
 // Copies exactly 28 bytes, so the string needs at least 27 characters. With 27, the terminating
@@ -122,6 +146,49 @@
     Bytes out = fixtures::AniHeader(1);
     fixtures::AppendAniFrame(out, width, height, pixels);
     return out;
+}
+
+// The status for each length that a file of these frames can be cut to: entry n is for its first n
+// bytes. The whole file has no entry, since it is good.
+std::vector<AniStatus> StatusOfCuts(const std::vector<fixtures::AniFrameBytes>& frames) {
+    std::vector<AniStatus> cuts(ANI_HEADER_SIZE, AniStatus::BadMagic);
+    // The 4 bytes of the count.
+    cuts.insert(cuts.end(), 4, AniStatus::Truncated);
+    for (const auto& frame : frames) {
+        // The 8 bytes of width and height. Once both are there, a missing pixel makes the size wrong.
+        cuts.insert(cuts.end(), 8, AniStatus::Truncated);
+        cuts.insert(cuts.end(), frame.pixels.size(), AniStatus::BadSize);
+    }
+    return cuts;
+}
+
+TEST_F(AniFileTest, EveryShorterLengthIsRefused) {
+    const Bytes whole = fixtures::AniFile(SampleFrames());
+    const std::vector<AniStatus> cuts = StatusOfCuts(SampleFrames());
+    ASSERT_EQ(cuts.size(), whole.size());
+    for (size_t length = 0; length < cuts.size(); ++length) {
+        const Bytes cut(whole.data(), whole.data() + length);
+        ExpectRefused(cut, 100, cuts[length], "first " + std::to_string(length) + " bytes");
+    }
+}
+
+// The rest of the file is good, so nothing else can be the reason for the refusal.
+TEST_F(AniFileTest, EveryMagicByteCounts) {
+    for (int at = 0; at < ANI_HEADER_SIZE; ++at) {
+        Bytes bytes = fixtures::AniFile(SampleFrames());
+        bytes[at] ^= 1;
+        ExpectRefused(bytes, 100, AniStatus::BadMagic, "magic byte " + std::to_string(at));
+    }
+}
+
+// Good records before the bad one must not reach the caller. Where the width is 0, the product of
+// the sides is 0 too, and the file must still be refused.
+TEST_F(AniFileTest, NegativeHeightInAnyRecordRefusesTheFile) {
+    for (size_t n = 0; n < SampleFrames().size(); ++n) {
+        std::vector<fixtures::AniFrameBytes> frames = SampleFrames();
+        frames[n].height = -1;
+        ExpectRefused(fixtures::AniFile(frames), 100, AniStatus::BadSize, "record " + std::to_string(n));
+    }
 }
 
 // Each damaged shape is refused with its reason, and frames keeps what it held.
@@ -131,8 +198,9 @@
     const Bytes header = fixtures::AniHeader(0);
     // A file that ends inside the count, a width or a height is Truncated, but one with fewer
     // pixels than its size claims is BadSize. Some sizes are chosen to pass a careless check: -2 x
-    // -2 gives 4, just the number of pixels present, and 0x10000 x 0x10000 is 2^32, which is 0 in
-    // 32 bits.
+    // -2 gives 4, just the number of pixels present, -1 x 0 gives 0, which needs no pixels, 0x10000
+    // x 0x10000 is 2^32, which is 0 in 32 bits, and 0x40000001 x 4 is 2^32 + 4, which is 4 in 32
+    // bits and again the number of pixels present.
     const struct {
         const char* name;
         Bytes bytes;
@@ -153,17 +221,14 @@
         {"negative width", OneRecord(-1, 2, {1, 2}), AniStatus::BadSize},
         {"negative height", OneRecord(2, -1, {1, 2}), AniStatus::BadSize},
         {"both negative", OneRecord(-2, -2, {1, 2, 3, 4}), AniStatus::BadSize},
+        {"negative width, height 0", OneRecord(-1, 0, {}), AniStatus::BadSize},
         {"size wraps to 0 in 32 bits", OneRecord(0x10000, 0x10000, Bytes(16, 1)), AniStatus::BadSize},
+        {"size wraps to 4 in 32 bits", OneRecord(0x40000001, 4, {1, 2, 3, 4}), AniStatus::BadSize},
         {"largest size", OneRecord(INT32_MAX, INT32_MAX, Bytes(16, 1)), AniStatus::BadSize},
         {"too many frames", fixtures::AniHeader(101), AniStatus::TooManyFrames},
     };
     for (const auto& c : cases) {
-        std::vector<AniFrame> read(1);
-        // A mark no case contains, so a frame that was replaced or changed would show.
-        read[0].width = 77;
-        EXPECT_EQ(Read(c.bytes, 100, read), c.status) << c.name;
-        ASSERT_EQ(read.size(), 1u) << c.name;
-        EXPECT_EQ(read[0].width, 77) << c.name;
+        ExpectRefused(c.bytes, 100, c.status, c.name);
     }
 }
 
